Cell texts can get lost in the spreadsheet export without anyone being told. A text longer than the 32767 characters (UTF-16 units) an Excel 97 cell holds can leave its cell empty although the save succeeds, and a text containing U+0000 is cut off at that character.

An over-long text should be refused when the cell is set, with a German error giving its row, column and the limit, and the sheet should stay as it was. U+0000 should be left out and the rest of the text kept. If any cell cannot be written to the workbook, saving must fail.

The export collects its cells through setCells and hands them to libxlsxwriter when the workbook is saved. The row and column are checked against MAX_ZEILEN and MAX_SPALTEN, but the text is stored exactly as it comes. Nothing between the caller and the library asks whether a cell can hold that text, so the weakness lies in the text and not in the position.

The first loss happens in the cell loop of xlsxSchreiben. write_string returns an lxw_error, and the loop throws that value away. The library refuses a string of more than 32767 characters with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and writes nothing for that cell. The loop then goes on with the next cell, and only the result of x.close is checked. That call knows nothing of the refused cell, so the workbook counts as written.

The second loss comes from the conversion in the same call. toUtf8().constData() yields a C string, and the library reads it up to the first zero byte. A QString may well contain U+0000 in the middle, because it carries its own length. Everything after that character disappears, and here write_string does not even report an error.

Take a text of 32768 letters x set at row 3, column 2. Today setCells accepts it, write_string refuses it, and the saved sheet has an empty cell there with no message. With the change, setCells raises "Der Text in Zeile 3, Spalte 2 ist zu lang (höchstens 32767 Zeichen)". As a second example, take the five characters a, b, U+0000, c, d. Today the cell holds "ab"; afterwards it holds "abcd".

I want the length check in setCells and not only in the writing code. The row and column are known there, and an invalid index is already refused at the same point. The export calls setCells(j + 1, i + 1, grid.text(i, j)), so the reported position is the one the user would count in the sheet. An error raised only while saving could name the cell too, but it would come after all the remaining cells had been collected for nothing.

Cutting the text to 32767 characters would be the other obvious answer. I decide against it because the file would still look complete while the end of a text is missing, which is the same silent loss in a milder form. The price is that an export with such a text now stops where it used to produce a file with a gap. The general error box shows the text of an EVemlaFehler, so the user learns which cell to shorten.

U+0000 deserves the opposite treatment. It has no visible form and the workbook cannot store it, so refusing a whole export over it would be out of proportion. Leaving it out keeps every other character. I remove it before measuring the length, so that 32767 letters plus one U+0000 are still accepted. A text that consists of nothing but U+0000 becomes empty, and the writing code skips it like any other empty cell.

The unit of the limit needs care. QString::size counts UTF-16 units, which is also how the Excel 97 format counts, whereas libxlsxwriter counts the characters of the UTF-8 text. The two differ for characters outside the basic plane: 20000 of them are 40000 units. The library accepts such a text today, and LibreOffice probably shortens it when it saves the old format. Measuring in UTF-16 units refuses it in setCells, and it also means that any text passing this check lies within the library's own limit.

Even so, the result of write_string has to be looked at. Once setCells has checked the length, a refusal there should be rare, but an incomplete workbook must not go on to the conversion for whatever reason the library gives. I move the two nested loops into a small function that returns false at the first refused cell. That gives xlsxSchreiben a single place to react, and it spares me leaving two loops from the inside.

On that failure the workbook still has to be released. The branch for a missing worksheet already calls x.close(wb) before it raises its error, and I do the same here. The message is the one used when closing fails, "Die Arbeitsmappe konnte nicht geschrieben werden", because from the user's side it is the same event. The call to x.close may still produce an xlsx file, but the error that follows keeps xlsxSchreiben from returning normally, so its caller should never get as far as converting it.

The order inside setCells matters as well. The text has to be examined before zellen or the row is resized, because otherwise a refused text would leave extra empty rows behind. With the check first, a cell that already has a value keeps it when a later text for the same cell is refused. The existing index check stays in front, so a call with both a bad index and an over-long text still reports "Ungültiger Index".

Tests should pin the boundary on both sides: 32767 letters are accepted and arrive in the saved file, while 32768 raise EVemlaFehler with row, column and limit in the text. Another case should set a cell, try an over-long text on it, and find the first value after saving. For U+0000, one text with the character in the middle should come back without it but with its end intact. The failure branch in xlsxSchreiben is hard to reach from outside once setCells does its work, so reading it carefully has to suffice there.

@@ -19,10 +19,29 @@
 // Limits of an Excel 97 worksheet.
 constexpr int MAX_ZEILEN = 65536;
 constexpr int MAX_SPALTEN = 256;
+// The longest text of one cell, in UTF-16 units as QString counts them.
+constexpr int MAX_ZEICHEN = 32767;
 // How long LibreOffice may take to save one workbook.
 constexpr int SOFFICE_FRIST_MS = 300000;
 
 [[noreturn]] void fehler(const char* text) { throw EVemlaFehler(text); }
+
+// The text as the cell (zeile, spalte) can store it. libxlsxwriter reads a text
+// only up to the first U+0000, so that character is left out and the rest is
+// kept. A text longer than a cell can hold is refused: dropped or cut, it would
+// be missing from the saved file without a word.
+QString zellenText(int zeile, int spalte, const QString& text) {
+  QString inhalt = text;
+  inhalt.remove(QChar(QChar::Null));
+  if (inhalt.size() > MAX_ZEICHEN) {
+    const QString meldung = QStringLiteral("Der Text in Zeile %1, Spalte %2 ist zu lang (höchstens %3 Zeichen)")
+                                .arg(zeile)
+                                .arg(spalte)
+                                .arg(MAX_ZEICHEN);
+    fehler(meldung.toUtf8().constData());
+  }
+  return inhalt;
+}
 
 // LibreOffice's profile for this run of the program: its own, so that parallel
 // runs and a user's open office never meet; kept for the run, as setting one
@@ -58,7 +77,8 @@
 class TBlatt : public ITabellenblatt {
  public:
   QString name = QStringLiteral("Tabelle1");
-  // zellen[zeile - 1][spalte - 1]; rows grow as cells are set.
+  // zellen[zeile - 1][spalte - 1]; rows grow as cells are set. Each text has
+  // passed zellenText(), so it fits into one cell.
   std::vector<std::vector<QString>> zellen;
 
   void setName(const QString& neu) override {
@@ -73,10 +93,12 @@
 
   void setCells(int zeile, int spalte, const QString& text) override {
     if (zeile < 1 || zeile > MAX_ZEILEN || spalte < 1 || spalte > MAX_SPALTEN) fehler("Ungültiger Index");
+    // Before anything grows: a refused text leaves the sheet as it was.
+    QString inhalt = zellenText(zeile, spalte, text);
     if (zellen.size() < static_cast<std::size_t>(zeile)) zellen.resize(zeile);
     auto& reihe = zellen[zeile - 1];
     if (reihe.size() < static_cast<std::size_t>(spalte)) reihe.resize(spalte);
-    reihe[spalte - 1] = text;
+    reihe[spalte - 1] = std::move(inhalt);
   }
 };
 
@@ -84,7 +106,24 @@
   std::vector<std::unique_ptr<TBlatt>> blaetter;
 };
 
-// Writes the sheets as an Office Open XML workbook.
+// Writes the cells of one sheet; empty ones are left out. False as soon as the
+// library refuses a cell: a workbook without it must not be saved.
+bool zellenSchreiben(const TXlsx& x, lxw_worksheet* ws, const TBlatt& blatt) {
+  for (std::size_t z = 0; z < blatt.zellen.size(); ++z) {
+    const auto& reihe = blatt.zellen[z];
+    for (std::size_t s = 0; s < reihe.size(); ++s) {
+      if (reihe[s].isEmpty()) continue;
+      const QByteArray text = reihe[s].toUtf8();
+      const lxw_error ergebnis = x.write_string(ws, static_cast<lxw_row_t>(z), static_cast<lxw_col_t>(s),
+                                                text.constData(), nullptr);
+      if (ergebnis != LXW_NO_ERROR) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the sheets as an Office Open XML workbook; raises an error when the
+// workbook or one of its cells could not be written.
 void xlsxSchreiben(const TMappe& mappe, const QString& datei, const QString& hilfsordner) {
   const TXlsx& x = *xlsx();  // present: the application was created
   QByteArray ordner = QFile::encodeName(hilfsordner);
@@ -98,12 +137,9 @@
       x.close(wb);
       fehler("Die Arbeitsmappe konnte nicht angelegt werden");
     }
-    for (std::size_t z = 0; z < blatt->zellen.size(); ++z) {
-      const auto& reihe = blatt->zellen[z];
-      for (std::size_t s = 0; s < reihe.size(); ++s)
-        if (!reihe[s].isEmpty())
-          x.write_string(ws, static_cast<lxw_row_t>(z), static_cast<lxw_col_t>(s),
-                                 reihe[s].toUtf8().constData(), nullptr);
+    if (!zellenSchreiben(x, ws, *blatt)) {
+      x.close(wb);  // releases the workbook; its file is not used
+      fehler("Die Arbeitsmappe konnte nicht geschrieben werden");
     }
   }
   if (x.close(wb) != LXW_NO_ERROR) fehler("Die Arbeitsmappe konnte nicht geschrieben werden");
